The popover tests open a popover once per test, and the one case that closes it does so with a tap far from it on the cover. An animation delegate keeps its state and frame between presentations, so a mistake that shows only on a later opening would go unnoticed. Please cover a second opening at a different frame through the same delegate, a tap just beyond each of the four edges, and an animated dismissal by the presenter, including its completion. The test that taps the popover itself should also confirm that no closing was reported.

The fixture builds one popover in `SetUp`: it creates an `OVPopoverVC`, gives it three rows, sets the Custom style and attaches the shared `animator`. `present()` then presents that object and waits 0.55 s. There is no way to get a second popover in the same test without repeating that preparation. This explains why closing has so far been the end of a scenario and not the middle of one.

The gap matters because `OVPopoverAnimationDelegate` is an object with state. It holds a presented flag, a presented frame and a callback, and all three outlive a single presentation. If the flag stayed wrong after a dismissal, or the second presentation controller received an old frame, a test that opens once would still pass. Screens that keep one delegate and open their drop-down several times probably depend on exactly this.

I first separate making a popover from setting up the fixture. `makePopover()` returns a fully prepared controller, and `SetUp` stores one in `popover` as before. The order stays the same inside the helper: data first, then the Custom style, then the transitioning delegate. The comment about setting both before presenting stays beside the calls it describes. The existing tests therefore start from the same state.

`presentAnother(frame)` sets the animator's frame, replaces `popover` with a new one and calls `present()`. I considered presenting the same controller twice, but its view gets the transform `makeScale(1, 0.0001)` as soon as the folding begins, as the tap test already checks. Setting a frame on a view with a non-identity transform moves only its center, so whether the same controller reopens cleanly is a separate question that would have to be checked. A new controller puts the focus on the delegate, which is the object being reused here.

The second helper, `expectClosed()`, waits 0.55 s and then checks that the presenter presents nothing and that the popover's view has no superview. Those are the same wait and the same two checks that end the existing cover test, so that test calls the helper and loses nothing. Three more scenarios need the same ending, and one shared version keeps them equally strict.

For the reopening case I choose a second frame of {40, 300, 150, 120}. The fixture's `kFrame` is {100, 64, 200, 150}, so it ends at y 214, and the two rectangles do not overlap. After the first popover is closed by a tap at {20, 400}, the second must have the new frame both on its view and in `presenterFram()`, and its cover must fill the window bounds. The recorded calls must then be true, false, true.

That test ends with a tap at the center of `kFrame`, which is {200, 139}. While the first popover is open, that point lies inside it. With the second popover open, the same point lies above the new frame and belongs to the cover, so the tap has to close the popover and extend the calls to true, false, true, false. This catches an old frame that still influences touches, which a frame comparison alone could miss.

The edge case takes its points from `kFrame` itself. One point beyond each side gives {99, 139}, {301, 139}, {200, 63} and {200, 215}. The only closing tap today, at {20, 400}, is 80 points to the left of the popover and far below it, so it would still pass if the popover's touch area were considerably too large. I stay one full point away from the edges because `CGRect::contains` is half-open: x 300 already counts as outside while x 100 counts as inside, and this test is not meant to depend on that rule.

Each round of that loop clears `calls` and opens its own popover, so the expected list is simply true, false every time. A `SCOPED_TRACE` names the tapped point, since a failure inside a loop is otherwise hard to place. I use `ASSERT_FALSE` on `animator->isPresented()`, because a popover that stays open would block the next presentation and produce failures that only repeat the first one.

The third scenario closes the popover from code with `dismissViewControllerAnimated(true, ...)` on the presenter. The delegate should report false immediately, and the view should have its `transform` animation and its folded transform at that moment, just as after a tap. The completion counter must be 0 right after the call and 1 once `expectClosed()` has waited. Counting instead of setting a flag also exposes a completion that runs twice.

The test that taps the popover at {200, 100} currently looks only at `presentedViewController()` after 0.6 s. That would not reveal a delegate that reported a closing although the controller remained presented. Checking that `isPresented()` is still true and that `calls` holds a single true ties the callback to what really happens. The drag part of the cover test already checks `calls` in this way.

All waits stay on the driver's virtual clock, so the extra openings add no real delays. I leave out a callback-free delegate and an unanimated presentation, because the purpose is the reuse of one delegate and the ways an open popover closes. The comment at the top of the file and the one above the fixture also need to mention dismissal by the presenter and repeated openings, so that they describe what the tests do.

@@ -1,5 +1,6 @@
 // The drop-down popover: presented at its frame over a cover, unfolding and
-// folding on the virtual clock, closed by a tap on the cover.
+// folding on the virtual clock, closed by a tap on the cover or by its
+// presenter, and opened again through the same animation delegate.
 #include <gtest/gtest.h>
 
 #include "app/list/ListTestSupport.h"
@@ -16,7 +17,8 @@
 // Presents a popover with a custom transition and checks it at the start, during and after its
 // animations. The presenter sits in a real window, the animation delegate supplies the frame and
 // reports each opening and closing into a list of flags, and the presentation controller adds the
-// cover. Touches go through the driver, whose waits also move the virtual clock on.
+// cover. Touches go through the driver, whose waits also move the virtual clock on. A test that
+// opens more than once takes a new popover each time and keeps the animation delegate.
 class PopoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,17 +28,34 @@
         animator = New<OVPopoverAnimationDelegate>();
         animator->setPresentedFrame(kFrame);
         animator->setFinishCallBack([this](bool presenting) { calls.push_back(presenting); });
-        popover = New<OVPopoverVC>();
-        popover->setDataArray({New<ListTestRow>(0), New<ListTestRow>(1), New<ListTestRow>(2)});
-        popover->setModalPresentationStyle(UIModalPresentationStyle::Custom);
+        popover = makePopover();
+    }
+    // A popover with three rows, ready to be presented through the animation delegate.
+    Ref<OVPopoverVC> makePopover() const {
+        auto made = New<OVPopoverVC>();
+        made->setDataArray({New<ListTestRow>(0), New<ListTestRow>(1), New<ListTestRow>(2)});
+        made->setModalPresentationStyle(UIModalPresentationStyle::Custom);
         // The custom style and this delegate are both set before presenting, since UIKit consults
         // the delegate for a custom presentation.
-        popover->setTransitioningDelegate(animator);
+        made->setTransitioningDelegate(animator);
+        return made;
     }
     void present() {
         presenter->presentViewController(popover, true);
         // The unfolding lasts 0.5 s, so this wait ends after it and the popover counts as visible.
         driver.wait(0.55);
+    }
+    // Presents a new popover at `frame` through the same animation delegate.
+    void presentAnother(const CGRect& frame) {
+        animator->setPresentedFrame(frame);
+        popover = makePopover();
+        present();
+    }
+    // Waits until the folding is over and checks that the popover is gone.
+    void expectClosed() {
+        driver.wait(0.55);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(popover->view()->superview(), nullptr);
     }
     Ref<OVPopoverPresentationController> presentation() const {
         return std::dynamic_pointer_cast<OVPopoverPresentationController>(popover->presentationController());
@@ -91,9 +110,37 @@
     // The view has its final transform as soon as the fold begins; the animation only shows the
     // way there. The height factor is tiny but not zero, which keeps the transform invertible.
     EXPECT_EQ(popover->view()->transform(), CGAffineTransform::makeScale(1, 0.0001));
-    driver.wait(0.55);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    EXPECT_EQ(popover->view()->superview(), nullptr);
+    expectClosed();
+}
+
+TEST_F(PopoverTest, ATapJustBeyondAnyEdgeClosesIt) {
+    // One point to the left, to the right, above and below the popover.
+    const std::vector<CGPoint> points{{kFrame.minX() - 1, kFrame.midY()},
+                                      {kFrame.maxX() + 1, kFrame.midY()},
+                                      {kFrame.midX(), kFrame.minY() - 1},
+                                      {kFrame.midX(), kFrame.maxY() + 1}};
+    for (const CGPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        calls.clear();
+        presentAnother(kFrame);
+        ASSERT_TRUE(driver.tapPoint(point));
+        ASSERT_FALSE(animator->isPresented());
+        EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+        expectClosed();
+    }
+}
+
+TEST_F(PopoverTest, ThePresenterClosesItWithTheSameFolding) {
+    present();
+    int completions = 0;
+    presenter->dismissViewControllerAnimated(true, [&completions] { ++completions; });
+    EXPECT_FALSE(animator->isPresented());
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(popover->view()->layer()->animationForKey("transform"));
+    EXPECT_EQ(popover->view()->transform(), CGAffineTransform::makeScale(1, 0.0001));
+    EXPECT_EQ(completions, 0) << "the completion waits for the folding";
+    expectClosed();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PopoverTest, ATapOnThePopoverItselfKeepsItOpen) {
@@ -102,6 +149,8 @@
     ASSERT_TRUE(driver.tapPoint({200, 100}));
     driver.wait(0.6);
     EXPECT_EQ(presenter->presentedViewController(), popover);
+    EXPECT_TRUE(animator->isPresented());
+    EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 TEST_F(PopoverTest, KeepsItsFrameOnEveryLayoutOfTheContainer) {
@@ -115,4 +164,24 @@
     EXPECT_EQ(presentation()->coverView()->frame(), (CGRect{0, 0, 667, 375}));
 }
 
+TEST_F(PopoverTest, TheSameDelegateOpensANewPopoverAtAnotherFrame) {
+    present();
+    ASSERT_TRUE(driver.tapPoint({20, 400}));
+    expectClosed();
+
+    const CGRect lower{40, 300, 150, 120};  // does not overlap kFrame
+    presentAnother(lower);
+    EXPECT_TRUE(animator->isPresented());
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(popover->view()->frame(), lower);
+    ASSERT_TRUE(presentation());
+    EXPECT_EQ(presentation()->presenterFram(), lower);
+    EXPECT_EQ(presentation()->coverView()->frame(), window->bounds());
+
+    // The place of the first popover belongs to the cover now.
+    ASSERT_TRUE(driver.tapPoint(kFrame.center()));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+    expectClosed();
+}
+
 }  // namespace
